When the acting member fires with Enter or F at a stored target that is no longer in the fight, the only possible refusal is that the target is outside the screen. If the NPC's old cell happens to be in view, the attack goes ahead. The player should instead be told that the target is gone and to press Tab. The existing refusal texts should stay as they are.

The attack at the end of `party_key` reads the actor's target number `t` from the walker record and then decides with two tests. Zero gives "no target: press Tab", and a cell outside the view gives "target outside the screen: cannot fire". Everything else goes to `fire::attack`. The cause of the problem is that `t` is only a stored number. Neither test asks whether the NPC behind it is still in the fight, and `cell_in_view` receives just a row and a column, so it cannot tell that the NPC is on another level.

Suppose `t` is 4 and NPC 4 has left the level. If its recorded cell is outside the window, the player reads "target outside the screen: cannot fire", which suggests moving closer to something that is not there. If the recorded cell falls inside the window, the present lines call `fire::attack(game, 4, 0)` for an NPC on another level. The attack routine probably has tests of its own, but that has to be checked, and the key should not depend on them. With the new lines both cases log "target is gone: press Tab" and no attack is made. With `t` equal to 0 the text remains "no target: press Tab".

For the new test I use `round::npc_gone_filter`, which covers a number above the count, another level, a missing position and level 20. `npc_on_map` looks similar, but it also requires the NPC to be a hostile target. It would therefore refuse a shot at a present NPC that is not hostile and report it as gone, which is both a wrong message and a rule this key does not impose today. The filter also treats number 0 as gone, so the zero test has to come first to keep its own text. The cell test comes last, because a cell only means something once the NPC is known to be on the level.

With three refusals, I prefer to put the reasons in one small helper that returns the text or none, in the way `tactics::hold_refusal` answers for holds. The key code then either logs the refusal or attacks. The new text leaves out the NPC's name on purpose: the number may lie above the count, and then no valid record exists to take a name from. Pointing to Tab is sound advice, since target cycling starts from the nearest visible NPC when the stored number is not among the candidates. I leave the stored number alone, because a refusal should not alter the walker record.

The key still counts as used after a refusal, so the return value does not change. A test should store a target, move that NPC to another level, and press F once with its cell in view and once with it outside. Both presses should return true and log the new text, and neither should use the actor's attack. Two more checks should pin the old texts: target 0, and an NPC on the current level outside the window.

@@ -8,6 +8,8 @@
 #include "ks1/ground/combat/order_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +66,19 @@
     return state::peek_ds(game, dseg::kBrokenUp, 2) != 0;
 }
 
+// Why the actor cannot fire at its stored target t, or none when the attack may go ahead.
+std::optional<std::string_view> stored_target_refusal(const GroundGame& game, std::uint8_t t) {
+    // The filter below counts number 0 as gone too, so the missing target is told apart first.
+    if (t == 0) return "no target: press Tab";
+    // The stored number can outlive its NPC. This comes before the view test, which compares only
+    // row and column and would accept the cell of an NPC on another level.
+    if (round::npc_gone_filter(game, t)) return "target is gone: press Tab";
+    const round::Cell cell = round::npc_cell(game, t);
+    if (!round::cell_in_view(game, cell.row, cell.col))
+        return "target outside the screen: cannot fire";
+    return std::nullopt;
+}
+
 // The next entry after `current` in the list (before it backwards), wrapping; the first when
 // `current` is not in the list.
 template <typename T>
@@ -172,11 +187,8 @@
     }
     if (!apart) return false;
     const auto t = static_cast<std::uint8_t>(keys_walker_byte(game, round::acting_slot(game), 5));
-    const round::Cell cell = round::npc_cell(game, t);
-    if (t == 0)
-        round::log_text(game, "no target: press Tab");
-    else if (!round::cell_in_view(game, cell.row, cell.col))
-        round::log_text(game, "target outside the screen: cannot fire");
+    if (const auto refusal = stored_target_refusal(game, t))
+        round::log_text(game, *refusal);
     else
         fire::attack(game, t, 0);
     // A refused shot still counts as a used key.
